The timeline builtin tests record only the names of the scripts that ran, so they cannot tell at which step a script ran. After the moment at step 5 is cleared, the expected list is the same whichever of the three moments was dropped, and the empty moment that its message mentions is not checked. The tests should judge the builtins by step as well as by script, and should show moments with nothing to run. They should also cover run order, clearing at each position, refilling an emptied step, and moments following their timeline after a deletion.

The recording scripts here push a bare name, "first" or "second", into one static list, and the tests compare that whole list. That is enough to show that something ran and in which order, but not at which step. A timeline is a list of steps paired with what runs at them, so the assertions leave out half of what the builtins edit. A builtin that paired the right script with the wrong step could pass them.

The clearest case is the check after `timeline_moment_clear` on step 5. It expects `{"first", "first"}` and explains this as "7 and 10 are left, and an empty moment". All three moments run the same script, so the list would also be `{"first", "first"}` if the builtin had dropped 7 or 10 instead of 5. The message states a fact that the comparison does not establish.

The second half of that message is unchecked as well. An empty moment leaves no entry in the list, so the test gives the same answer whether the timeline keeps three moments or shrinks to two. The comment on `ClearMoment` says that later moments move down one place, and that the last place keeps its step with nothing to run, so the count stays. That is unusual enough to deserve a real assertion.

The check just before it has a similar gap. Clearing step 6, where there is no moment, is followed only by a size of 3. Because clearing a real moment also leaves the count alone, a size of 3 would not reveal that a neighbouring moment had been emptied by mistake. Comparing the full list of steps and scripts at that point makes the claim "no moment at that step" mean what it says.

The step is not available inside `Record`, which gets only the arguments of a script call. I could keep a second static holding the running step and have `Record` read it, but that adds shared state that has to be set correctly. `RunMoments` already walks the moments by index, and `CTimeLine` has `GetMomentTime` for the same index. The pairing therefore belongs in `RunMoments`, and the recording scripts stay as they are.

So `RunMoments` returns the result instead of leaving it in the static list. For each moment it reads the step, empties `Ran()`, runs the moment, and adds one text per recorded script, such as "7 first". When the list is still empty after the run, it adds "7 nothing" for that step. The word "nothing" cannot be confused with a script, because the two recorded names are "first" and "second".

I consider a small struct of step and name, but it would need an equality operator and a printer for readable failures. Plain strings compare and print through the test library as they do today, and the expected values stay short to read. An alias, `Runs`, keeps those expectations on one line. The price is a small text format, which the comment on `RunMoments` describes.

With the present lines, steps 5, 7 and 10 all running the first script give `{"first", "first"}` once step 5 is cleared. With the new lines the same calls give "7 first", "10 first", "10 nothing". If step 7 were dropped by mistake, the old list would be unchanged, while the new one would start with "5 first" and fail. If the timeline shrank, the last entry would be missing and the comparison would fail too.

Since the list is emptied before each moment, the `Ran().clear()` in `SetUp` no longer has a purpose, and I drop it. A test can also run a timeline twice and compare each run alone, which the new cases need because they run, change something and run again. The two comments that describe when the list is emptied have to change with it, or they would be wrong.

The size test and the replacement test give their moments one script or one step, so neither shows that order and pairing hold together. A new case adds steps 7, 10 and 0 in that order, with the second script at 7, and expects "0 first", "7 second", "10 first". It then swaps the scripts at 7 and 10 and expects only those two entries to change. That also pins down replacement when the step has neighbours.

For clearing, one table covers the first, middle and last of steps 5, 7 and 10, where 7 runs the second script. Clearing 5 leaves "7 second", "10 first", "10 nothing", and clearing 7 leaves "5 first", "10 first", "10 nothing". Clearing 10 moves no moment, so it leaves "5 first", "7 second", "10 nothing". Each row uses a fresh timeline, so no row depends on the one before.

An emptied step raises one more question, namely whether it can be used again. The moment still has its step, and `AddScriptMoment` does nothing when a moment has exactly that step, so the builtin probably goes through `SetScriptMoment` here. The case uses a single moment at 5 to avoid two moments sharing a step, where the choice between them would be unclear. It expects "5 nothing" after clearing, then "5 second" after adding again, with a size of 1.

Deletion needs moments in it too. `TimeLine_Delete` is documented to move every later timeline down one index with its name, and what matters to a game is that the moments come along. The new case gives the first timeline step 3 and the second step 4, deletes the first, and expects index 0 to run "4 second". It then adds step 9 through the new index and clears the now missing index 1, and expects the remaining timeline to hold both moments.

The existing size, name and report checks stay, and the comparisons of what ran become stricter. `RunMoments` still uses the result of `TimeLine_Get` unchecked, so its comment keeps saying that the timeline must exist, and the cases pass only indices that do. The second script is reached as `CALLABLE_SCRIPT_BASE + 1`, which depends on the order of the two `scripts.Add` calls. The comment in `SetUp` therefore has to name both numbers.

@@ -1,8 +1,8 @@
 /*
- * Calls the timeline builtins by name, then runs the resulting moments and looks at which scripts
- * ran. Two recording scripts append their names to one static list, which is emptied before each
- * test. Since the list shows only what ran and in which order, the builtins' edits are judged by
- * their effect as well as by the sizes they report. SetUp must load a game and add the scripts
+ * Calls the timeline builtins by name, then runs the resulting moments and looks at which script
+ * ran at which step. Two recording scripts append their names to one static list, which is emptied
+ * before each moment; RunMoments puts the moment's step before each name. So the builtins' edits
+ * are judged by their effect as well as by the sizes they report. SetUp must load a game and add the scripts
  * before a test can refer to them by index.
  */
 #include "core/BuiltinWorld.h"
@@ -26,8 +26,11 @@
 
 using world::BuiltinWorld;
 
+// What the moments of a timeline ran, in order: "<step> <script>" or "<step> nothing".
+using Runs = std::vector<std::string>;
+
 // A function-local static, because the recording scripts are plain functions and cannot reach the
-// fixture. It outlives each test, so SetUp clears it.
+// fixture. It outlives each test, so RunMoments clears it before each moment.
 std::vector<std::string>& Ran() {
     static std::vector<std::string> ran;
     return ran;
@@ -48,22 +51,44 @@
     void SetUp() override {
         BuiltinWorld::SetUp();
         ASSERT_TRUE(Load({world::ObjectOf("obj")}, {world::RoomOf({0})}));
-        // The order counts: the script added first is the one the tests reach as
-        // CALLABLE_SCRIPT_BASE.
+        // The order counts: the tests reach the script added first as CALLABLE_SCRIPT_BASE and the
+        // second as CALLABLE_SCRIPT_BASE + 1.
         scripts.Add("ovl_Script_first", Record<kFirst>);
         scripts.Add("ovl_Script_second", Record<kSecond>);
-        Ran().clear();
     }
 
-    // Runs every moment of the timeline in order, as the timeline pass would.
-    void RunMoments(int32_t timeline) {
+    // Runs every moment of the timeline in order, as the timeline pass would, and returns an entry
+    // for each script that ran, or one saying "nothing" for a moment that ran none.
+    Runs RunMoments(int32_t timeline) {
         // The timeline must exist, as the result of TimeLine_Get is used without a check. The
         // scripts run with null for both instances, which Record ignores.
-        for (int32_t k = 0; k < TimeLine_Get(timeline)->MomentCount(); ++k) TimeLine_RunMoment(nullptr, nullptr, timeline, k);
+        const CTimeLine* moments = TimeLine_Get(timeline);
+        Runs runs;
+        for (int32_t k = 0; k < moments->MomentCount(); ++k) {
+            const std::string step = std::to_string(moments->GetMomentTime(k)) + " ";
+            Ran().clear();
+            TimeLine_RunMoment(nullptr, nullptr, timeline, k);
+            if (Ran().empty()) runs.push_back(step + "nothing");
+            for (const std::string& script : Ran()) runs.push_back(step + script);
+        }
+        return runs;
     }
 
     TestScripts scripts;
 };
+
+TEST_F(TimelineBuiltinsTest, MomentsRunInStepOrderWithTheirOwnScripts) {
+    const double timeline = Real("timeline_add", {});
+    // The lowest step comes last, so the order of adding differs from the order of running.
+    Call("timeline_moment_add_script", {timeline, 7, CALLABLE_SCRIPT_BASE + 1});
+    Call("timeline_moment_add_script", {timeline, 10, CALLABLE_SCRIPT_BASE});
+    Call("timeline_moment_add_script", {timeline, 0, CALLABLE_SCRIPT_BASE});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), (Runs{"0 first", "7 second", "10 first"}));
+    // Replacing what two of them run leaves the third and every step alone.
+    Call("timeline_moment_add_script", {timeline, 7, CALLABLE_SCRIPT_BASE});
+    Call("timeline_moment_add_script", {timeline, 10, CALLABLE_SCRIPT_BASE + 1});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), (Runs{"0 first", "7 first", "10 second"}));
+}
 
 TEST_F(TimelineBuiltinsTest, AddingAtAStepThatHasAMomentReplacesWhatItRuns) {
     const double timeline = Real("timeline_add", {});
@@ -76,8 +101,7 @@
     std::vector<RValue> args{RealValue(timeline), RealValue(5), method};
     Call("timeline_moment_add_script", nullptr, args);
     EXPECT_EQ(Real("timeline_size", {timeline}), 1);
-    RunMoments(int32_t(timeline));
-    EXPECT_EQ(Ran(), std::vector<std::string>{"second"});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), Runs{"5 second"});
 }
 
 TEST_F(TimelineBuiltinsTest, SizeAndLastMoment) {
@@ -92,14 +116,46 @@
 
     Call("timeline_moment_clear", {timeline, 6});
     EXPECT_EQ(Real("timeline_size", {timeline}), 3) << "no moment at that step";
+    EXPECT_EQ(RunMoments(int32_t(timeline)), (Runs{"5 first", "7 first", "10 first"}));
     Call("timeline_moment_clear", {timeline, 5});
-    RunMoments(int32_t(timeline));
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "first"})) << "7 and 10 are left, and an empty moment";
+    EXPECT_EQ(RunMoments(int32_t(timeline)), (Runs{"7 first", "10 first", "10 nothing"}))
+        << "7 and 10 are left, and an empty moment";
 
     Call("timeline_clear", {timeline});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), Runs{});
     EXPECT_EQ(Real("timeline_size", {timeline}), 0);
     EXPECT_EQ(Real("timeline_max_moment", {99}), -1) << "a missing timeline";
     EXPECT_EQ(Real("timeline_size", {99}), -1);
+}
+
+TEST_F(TimelineBuiltinsTest, ClearingAMomentKeepsTheOthersAtTheirSteps) {
+    // The later moments move down one place; the last place keeps its step with nothing to run.
+    const struct ClearCase {
+        double step;
+        Runs left;
+    } cases[] = {
+        {5, {"7 second", "10 first", "10 nothing"}},
+        {7, {"5 first", "10 first", "10 nothing"}},
+        {10, {"5 first", "7 second", "10 nothing"}},
+    };
+    for (const ClearCase& clearCase : cases) {
+        const double timeline = Real("timeline_add", {});
+        Call("timeline_moment_add_script", {timeline, 5, CALLABLE_SCRIPT_BASE});
+        Call("timeline_moment_add_script", {timeline, 7, CALLABLE_SCRIPT_BASE + 1});
+        Call("timeline_moment_add_script", {timeline, 10, CALLABLE_SCRIPT_BASE});
+        Call("timeline_moment_clear", {timeline, clearCase.step});
+        EXPECT_EQ(RunMoments(int32_t(timeline)), clearCase.left) << "cleared step " << clearCase.step;
+    }
+}
+
+TEST_F(TimelineBuiltinsTest, AnEmptiedStepCanBeFilledAgain) {
+    const double timeline = Real("timeline_add", {});
+    Call("timeline_moment_add_script", {timeline, 5, CALLABLE_SCRIPT_BASE});
+    Call("timeline_moment_clear", {timeline, 5});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), Runs{"5 nothing"});
+    Call("timeline_moment_add_script", {timeline, 5, CALLABLE_SCRIPT_BASE + 1});
+    EXPECT_EQ(RunMoments(int32_t(timeline)), Runs{"5 second"});
+    EXPECT_EQ(Real("timeline_size", {timeline}), 1);
 }
 
 TEST_F(TimelineBuiltinsTest, ExistenceNamesAndDeletion) {
@@ -130,4 +186,17 @@
     EXPECT_EQ(Real("timeline_size", {0}), 0);
 }
 
+TEST_F(TimelineBuiltinsTest, MomentsMoveDownWithTheirTimelineAfterADeletion) {
+    const double deleted = Real("timeline_add", {});
+    const double kept = Real("timeline_add", {});
+    Call("timeline_moment_add_script", {deleted, 3, CALLABLE_SCRIPT_BASE});
+    Call("timeline_moment_add_script", {kept, 4, CALLABLE_SCRIPT_BASE + 1});
+    EXPECT_EQ(Real("timeline_delete", {deleted}), 1);
+    EXPECT_EQ(RunMoments(0), Runs{"4 second"});
+    // The kept timeline is edited by its new index; its old one is missing and reaches nothing.
+    Call("timeline_moment_add_script", {0, 9, CALLABLE_SCRIPT_BASE});
+    Call("timeline_clear", {kept});
+    EXPECT_EQ(RunMoments(0), (Runs{"4 second", "9 first"}));
+}
+
 }  // namespace
